Blending a fill with alpha 0 into an ARGB row corrupts transparent pixels that share a group of four with non-transparent ones: they come out black at half alpha. They should take the fill colour with alpha 0, as in a fully transparent group, so that the result does not depend on neighbouring pixels.

In `fillBlendArgb`, the `blend` lambda has a shortcut for a group whose four destination alphas are all zero: it returns `fresh`, the fill colour with alpha `a`. A group that mixes transparent and other pixels goes through the floating-point quotient `x * (1 / oA) + 1/512` instead. For a transparent pixel under `a` = 0, `oA` is 0 and so is `x`. The reciprocal is then infinite, zero times infinity is NaN, and `_mm_cvttps_epi32` turns NaN into 0x80000000. The `k` = 0 step ORs that value into `out` unshifted, which sets the top bit of the alpha byte, while the shifts by 8 and 16 push the bit out of the lane.

Take colour 0x204060 with `a` = 0 and destination alphas 0, 128, 255, 255. At present the first pixel becomes 0x80000000, a half-opaque black. With the new lines it becomes 0x00204060, the same value that a group of four transparent pixels already gets. With `a` = 64 the first pixel is 0x40204060 both before and after, because the quotient (c * 64) div 64 is exactly c.

I keep the transparency mask that the shortcut already computes and use it to select `fresh` per lane at the end. Forcing a zero divisor to 1 would avoid the NaN, but it would give 0x00000000, which still disagrees with the shortcut. Returning early for `a` = 0 would leave transparent pixels untouched and so change what the fully transparent group gives today. The select leaves the arithmetic for the other lanes alone, and it costs three bitwise operations on the mixed path. The comment on exactness also has to change, since its claim only holds for `oA` from 1 upward.

A test should pin down `a` = 0 on a mixed group, with the transparent pixel in each of the four positions, and compare it with a fully transparent group. It should also cover a nonzero `a` on the same mixed groups. Callers may well skip fills with alpha 0 already, which still has to be checked. The AVX2 form, `fillBlendArgbAvx2`, follows the same rule, so it is worth checking for the same fault separately.

@@ -159,9 +159,11 @@
   // pairs (madd) and a quotient. A transparent pixel comes out as the colour, as the operator
   // says; an opaque one is d + floor((c - d) * a / 256) = (d * (256 - a) + c * a) div 256, which
   // is the same sum and quotient with t and oA one more. The quotient is x * (1 / oA) + 1/512 in
-  // single precision, truncated: for every x up to 255 * oA and every oA up to 256 its error
+  // single precision, truncated: for every x up to 255 * oA and every oA from 1 to 256 its error
   // stays below the 1/512 and the fraction of an inexact quotient leaves more than 1/256 to the
-  // next integer, so it is exact.
+  // next integer, so it is exact. An oA of 0 (a = 0 over a transparent pixel) has no quotient:
+  // transparent pixels take the colour with alpha a directly, in a mixed group as in one that is
+  // transparent throughout.
   const __m128i z = _mm_setzero_si128();
   const __m128i lowByte = _mm_set1_epi32(0xFF);
   const __m128i c255 = _mm_set1_epi32(255);
@@ -188,7 +190,8 @@
   // Inlined into the loop, so that the weights of the last alpha stay in registers.
   const auto blend = [&](__m128i v) __attribute__((always_inline)) -> __m128i {
     const __m128i da = _mm_srli_epi32(v, 24);
-    if (laneBits(_mm_cmpeq_epi32(da, z)) == 0xF) return fresh;
+    const __m128i transparent = _mm_cmpeq_epi32(da, z);
+    if (laneBits(transparent) == 0xF) return fresh;
     if (laneBits(_mm_cmpeq_epi32(da, _mm_shuffle_epi32(da, 0))) == 0xF) {
       const auto level = static_cast<unsigned>(_mm_cvtsi128_si32(da));
       if (level != levelOf) {
@@ -217,7 +220,9 @@
       const __m128i q = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(x), r), bias));
       out = _mm_or_si128(out, _mm_slli_epi32(q, 8 * k));
     }
-    return out;
+    // With a = 0 a transparent lane has divided zero by zero, and the NaN converts to a set top
+    // bit in its alpha byte; for any other a the lane already equals the fresh colour.
+    return select(transparent, fresh, out);
   };
   int i = 0;
   for (; i + 4 <= n; i += 4) store16(d + 4 * i, blend(load16(d + 4 * i)));
